The side panel benchmark tells us too little about what the web engine costs in memory. The helper figure counts only processes started directly by the benchmark, so a helper launched by another helper is missed. Memory is reported for the first opening alone: nothing shows what stays in use after the panel is closed, what a hidden panel holds compared with a shown one, or whether repeated openings make memory grow. We need those figures to judge whether hiding or closing the panel is the better default. Existing counter names should stay.

The benchmark sets out to report two things, opening times and what the web engine costs in memory. The memory half is thin. `BM_FirstOpening` records `VmRSS` and `VmHWM` before the opening and while the panel is open, plus one figure for the helpers, and then it calls `closePanel()` and ends. `BM_OpeningAfterClose` and `BM_HideAndShow` report no memory at all.

The helper figure has a flaw of its own. `childrenRssMiB()` goes through `/proc` and adds a process only when the parent field of its stat line equals this process's own pid. That finds direct children and nothing below them. Browser engines on Linux commonly fork their renderers from an intermediate process, so the renderer, which is likely to hold much of the page's memory, is probably a grandchild here.

Suppose the benchmark has pid 100, helper 101 has parent 100 and 60 MiB resident, and helper 105 has parent 101 and 150 MiB resident. For 105 the present condition compares "101" with "100" and rejects it, so `helpers_RSS_MiB` shows 60. If I follow the whole tree, both processes are found, the counter shows 210, and a count of 2 explains where that comes from.

To follow the tree I collect every parent and child pair in one pass over `/proc` and then walk down from our own pid. The alternative is to rescan `/proc` for each process found, which is slower and mixes more moments into one result. Entries such as `self` are now filtered out, because they are not pids and would only put aliases into the map. Each pid has a single parent entry, so the walk reaches a helper once.

A process can end between the scan and the reading of its status, and a zombie still has a stat entry but no `VmRSS` line. In both cases `statusMiB` gives 0. I therefore count a helper only when its resident memory is above zero, so that dead processes do not inflate the number of helpers after a close.

Adding up resident memory counts shared pages once per helper, and following the tree makes that more noticeable. Proportional figures would be fairer, but they come from files that a sandboxed helper may not let us read, and a partly missing sum is worse than a known overcount. I keep `VmRSS`, say so in the comment on the snapshot, and report the number of helpers beside the sum.

The figures belong together, so I gather them in a small `MemorySnapshot`, filled by `currentMemory()`. `BM_FirstOpening` takes one before its loop and one right after it, at the same moments as today. The five existing memory counters keep their names, and the four that concern our own process keep their meaning. `helpers_RSS_MiB` can rise, because it now covers indirect helpers, and older results for that counter are not directly comparable.

Measuring after a close or a hide needs more care than measuring right after a load. Helpers shut down asynchronously, so a reading taken immediately after `closePanel()` would probably still include the renderer that is about to go. `settledMemory()` runs the event loop in steps of 250 ms until the number of helpers is unchanged and the total moves by less than 1 MiB within a step. It gives up after 20 steps, about five seconds of waiting, and returns the last reading.

A single fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would be paid in full on each call. The stepwise wait normally ends sooner and is still bounded. It can stop too early if a helper does nothing at all for a whole step before it begins to exit. I accept that for a benchmark, since the reported helper count would make such a case easy to spot.

For repeated openings, what matters is growth per opening, not one absolute figure. The comparison has to run from a closed panel to a closed panel with the engine already running, otherwise the start of the engine would look like a leak. `BM_OpeningAfterClose` therefore opens and closes the panel once before its timed loop and takes its baseline there. This also keeps the engine start out of its timings when a filter leaves `BM_FirstOpening` out.

The difference is reported through `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If our process settles at 400 MiB before the loop and at 430 MiB after 10 openings, `VmRSS_growth_per_opening_MiB` shows 3; today that run shows a time and nothing else. The helpers get a separate counter, because growth there points at the engine, while growth in our process points at the panel or its module. A negative value is possible and only means that memory was given back.

Hiding the panel keeps its page while closing destroys it, so the memory of a hidden panel is the price of the quick return that `BM_HideAndShow` measures. I take one settled snapshot with the panel shown before the loop. After the loop, which leaves the panel shown again, one more click hides it for the second snapshot. Another click then brings it back, so `closePanel()` still closes a visible window as it does now.

None of the waiting falls inside timed code, because the snapshots are taken before or after the benchmark loops. Two side effects are worth knowing. The whole run takes longer, since the library may call a benchmark function several times while it looks for an iteration count. Hide and show is also timed on a page that has come to rest, instead of straight after the load signal, which should make that figure steadier.

There is no natural unit test for a benchmark that reads live memory, so what needs checking is structural. With the panel open, `helpers_open` should match the number of live processes below the benchmark in a process listing. The first opening should report both open and closed figures, and the hide-and-show run both shown and hidden ones. A run filtered to the later openings should still complete and report growth. Absolute values depend on the machine and the engine version, so I would put no limits on them.

@@ -2,17 +2,26 @@
 // a (local) page is shown, and what the web engine costs in memory. The first
 // opening loads the web view module and starts the engine, so it can happen
 // only once per process; it runs first, exactly once, and reports the
-// process's memory before and after as counters. Later openings (after a
-// title-bar close) and a hide-and-show are measured as usual.
+// memory before it, with the panel open and after the panel is closed as
+// counters. Later openings (after a title-bar close) and a hide-and-show are
+// measured as usual; the former also report how much memory grows with each
+// opening, the latter what a shown and a hidden panel hold.
+//
+// "VmRSS" and "VmHWM" counters are this process's own memory; "helpers"
+// counters cover every process the engine started, directly or indirectly.
 //
 // Run on the offscreen platform; as root the engine needs its sandbox off:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bin/side_panel_bench
+
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +39,12 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
+// Memory counts as settled when it changes by less than kSettledMiB within one
+// step; the wait ends after kSettleSteps steps in any case.
+constexpr int kSettleStepMs = 250;
+constexpr int kSettleSteps = 20;
+constexpr double kSettledMiB = 1.0;
+
 // A memory figure of /proc/<pid>/status ("VmRSS", "VmHWM") in MiB; 0 when unknown.
 double statusMiB(const QString& pid, const QByteArray& field)
 {
@@ -45,12 +60,15 @@
     return 0;
 }
 
-// The resident memory of this process's child processes (the engine's helpers), in MiB.
-double childrenRssMiB()
-{
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    double total = 0;
+// The processes below this one (the engine's helpers). A helper may itself
+// start further helpers, so the whole tree is followed.
+QStringList helperPids()
+{
+    QMultiHash<QString, QString> childrenOf;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toLongLong() <= 0) {
+            continue; // not a pid: "self", "sys" and the like
+        }
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly)) {
             continue;
@@ -58,11 +76,71 @@
         // pid (comm) state ppid ...: the parent follows the last ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == self.toLatin1()) {
-            total += statusMiB(pid, "VmRSS");
-        }
-    }
-    return total;
+        if (fields.size() > 1) {
+            childrenOf.insert(QString::fromLatin1(fields.at(1)), pid);
+        }
+    }
+    QStringList found = childrenOf.values(QString::number(QCoreApplication::applicationPid()));
+    for (int next = 0; next < found.size(); ++next) {
+        found += childrenOf.values(found.at(next));
+    }
+    return found;
+}
+
+// What this process and its helpers hold at one moment. The helpers' figure
+// adds up their resident memory, so a page they share counts once per helper.
+struct MemorySnapshot final {
+    double rssMiB = 0;
+    double hwmMiB = 0;
+    double helpersRssMiB = 0;
+    int helpers = 0;
+
+    [[nodiscard]] double totalMiB() const { return rssMiB + helpersRssMiB; }
+};
+
+MemorySnapshot currentMemory()
+{
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    MemorySnapshot memory;
+    memory.rssMiB = statusMiB(self, "VmRSS");
+    memory.hwmMiB = statusMiB(self, "VmHWM");
+    for (const QString& pid : helperPids()) {
+        const double rss = statusMiB(pid, "VmRSS");
+        if (rss > 0) { // a helper that has just ended holds nothing
+            memory.helpersRssMiB += rss;
+            ++memory.helpers;
+        }
+    }
+    return memory;
+}
+
+// Runs the event loop until the memory stops changing, since helpers start and
+// end on their own time, and returns the last reading. Not for timed code.
+MemorySnapshot settledMemory()
+{
+    MemorySnapshot last = currentMemory();
+    for (int step = 0; step < kSettleSteps; ++step) {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleStepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const MemorySnapshot now = currentMemory();
+        const bool settled = now.helpers == last.helpers
+                             && qAbs(now.totalMiB() - last.totalMiB()) < kSettledMiB;
+        last = now;
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
+// Reports a snapshot as counters named after the panel's state ("closed", "hidden", ...).
+void reportMemory(benchmark::State& state, const MemorySnapshot& memory,
+                  const std::string& panelState)
+{
+    state.counters["VmRSS_" + panelState + "_MiB"] = memory.rssMiB;
+    state.counters["helpers_RSS_" + panelState + "_MiB"] = memory.helpersRssMiB;
+    state.counters["helpers_" + panelState] = memory.helpers;
 }
 
 struct Bench final {
@@ -108,9 +186,7 @@
 
 void BM_FirstOpening(benchmark::State& state)
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    const double rssBefore = statusMiB(self, "VmRSS");
-    const double hwmBefore = statusMiB(self, "VmHWM");
+    const MemorySnapshot before = currentMemory();
     double pressMs = 0;
     for (auto _ : state) {
         if (!openAndWaitForThePage(&pressMs)) {
@@ -119,17 +195,28 @@
         }
     }
     state.counters["press_ms"] = pressMs;
-    state.counters["VmRSS_before_MiB"] = rssBefore;
-    state.counters["VmHWM_before_MiB"] = hwmBefore;
-    state.counters["VmRSS_open_MiB"] = statusMiB(self, "VmRSS");
-    state.counters["VmHWM_open_MiB"] = statusMiB(self, "VmHWM");
-    state.counters["helpers_RSS_MiB"] = childrenRssMiB();
+    const MemorySnapshot opened = currentMemory();
+    state.counters["VmRSS_before_MiB"] = before.rssMiB;
+    state.counters["VmHWM_before_MiB"] = before.hwmMiB;
+    state.counters["VmRSS_open_MiB"] = opened.rssMiB;
+    state.counters["VmHWM_open_MiB"] = opened.hwmMiB;
+    state.counters["helpers_RSS_MiB"] = opened.helpersRssMiB;
+    state.counters["helpers_open"] = opened.helpers;
     closePanel();
+    reportMemory(state, settledMemory(), "closed");
 }
 BENCHMARK(BM_FirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpeningAfterClose(benchmark::State& state)
 {
+    // One untimed opening first: the growth is taken from a closed panel to a
+    // closed panel, with the engine already running.
+    if (!openAndWaitForThePage()) {
+        state.SkipWithError("the panel did not load its page");
+        return;
+    }
+    closePanel();
+    const MemorySnapshot before = settledMemory();
     for (auto _ : state) {
         if (!openAndWaitForThePage()) {
             state.SkipWithError("the panel did not load its page");
@@ -139,6 +226,12 @@
         closePanel();
         state.ResumeTiming();
     }
+    const MemorySnapshot after = settledMemory();
+    reportMemory(state, after, "closed");
+    state.counters["VmRSS_growth_per_opening_MiB"] =
+        benchmark::Counter(after.rssMiB - before.rssMiB, benchmark::Counter::kAvgIterations);
+    state.counters["helpers_RSS_growth_per_opening_MiB"] = benchmark::Counter(
+        after.helpersRssMiB - before.helpersRssMiB, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpeningAfterClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,11 +241,18 @@
         state.SkipWithError("the panel did not load its page");
         return;
     }
+    const MemorySnapshot shown = settledMemory();
     for (auto _ : state) {
         bench->toggle->click();
         bench->toggle->click();
     }
+    // Hidden once more for its memory, then shown again to be closed.
+    bench->toggle->click();
+    const MemorySnapshot hidden = settledMemory();
+    bench->toggle->click();
     closePanel();
+    reportMemory(state, shown, "shown");
+    reportMemory(state, hidden, "hidden");
 }
 BENCHMARK(BM_HideAndShow)->Unit(benchmark::kMicrosecond);
 
